The Windows sound test plays its sounds with pauses that the recording script knows, but it never notices when a call on the sound blocks. `playWave` is documented as asynchronous. If it waited for the wave file, every later sound would come late, and the beep asked for during the long file would come after its end, with no failed check in the program. We want the test to check that each of its `playWave` and `beep` calls returns promptly, and to say how long a slow call took. The sounds, their order and the pauses must stay as they are.

The test makes five calls on `Win32Sound` and follows each one with a `Sleep`. The opening comment says that the recording script knows these pauses. The pauses only describe the real timeline if each call returns almost at once, and at present nothing in the program verifies that. The checks before the sounds concern the name conversion and the writing of the wave files, and the sounds themselves run without any check.

The contract is clear for the wave file. `Sound` says that `playWave` plays asynchronously, and `Win32Sound` repeats it. For `beep` neither header uses that word, but `m_beep` is described as a buffer that `PlaySoundW` reads while it plays. A buffer kept as a member for that purpose only makes sense if the call returns before the sound ends, so I infer that `beep` is probably asynchronous as well. The implementation should still be read to confirm it.

The long wave file shows best what goes wrong without a check. It lasts 1.5 s, and the beep is meant to be asked for 300 ms after `playWave` returns. If `playWave` blocked until the file ended, the beep would be asked for about 1800 ms after the start of the file, when there is nothing left to yield to. The yielding case would then no longer be exercised, and this program would print nothing about it. The recording script would probably object to the audio, but it could not say which call was at fault.

The short tone has the same problem. With a prompt call, the first beep comes about 1000 ms after the tone starts. With a blocking call it comes after 400 ms of tone plus the 1000 ms pause, so about 1400 ms, and every later sound moves by the same amount.

I therefore route all five calls through one helper, `play`, which reads `std::chrono::steady_clock` before and after the call, passes the comparison to `check`, and then sleeps for the given pause. A helper is better than timing code around each call, because the measurement, the limit and the pause then stay together in one place. A template parameter for the callable is enough for the small lambdas in `main`, so I do not need `std::function`.

The limit needs some thought. It must be shorter than the shortest wait that I want to catch, and otherwise as generous as possible, because a busy machine can delay any call. The short tone lasts 400 ms, and when the second beep is asked for, about 1200 ms of the long file remain. A limit of 300 ms is below both. It allows far more than an asynchronous start should need, and it still fails a call that waits for either file.

These relations should not depend on someone remembering them. I give the lengths of the wave files names in milliseconds, do the same for the moment at which the beep is asked for, and state the two conditions as `static_assert`. If somebody later shortens the tone to 250 ms, the test stops compiling, where otherwise it would keep a check that can no longer catch a blocking call.

With the lengths in milliseconds, `writeSine` should take milliseconds too, so that one constant serves both the file and the limit. The frame count becomes `22050 * ms / 1000` in integer arithmetic. That gives 8820 frames for 400 ms, 33075 for 1500 ms and 4410 for 200 ms, the same counts that the fractional seconds 0.4, 1.5 and 0.2 give today. The wave files do not change.

The silent warm-up matters more once calls are timed. The comment there says that Wine takes seconds to open its audio device at the first sound. The warm-up plays through `PlaySoundW` with `SND_SYNC` before the first timed call, so the opening stays outside the measurements. Today the result of writing `silence.wav` is ignored. I include it in the check that the wave files are written, because without that file the device would not be opened in advance and the first tone could be lost.

For the long file under the new lines, a prompt call that takes, say, 2 ms satisfies `2 < 300`, is counted as passed, and is followed by the same 300 ms pause as now. A blocking call that takes 1500 ms does not satisfy `1500 < 300`. The check fails, and the next line says that the call took 1500 ms and that the limit is 300 ms. A failure therefore names the call and gives its duration, which is what a reader needs first.

The check for the beep is weaker than the others, and its text should not promise more than it does. The length of the beep is set by the class and not by this test, so a blocking beep shorter than 300 ms would pass. For that reason the text says that `beep` returns promptly, and not that it does not wait. The second beep is a stronger case, because a beep that queued behind the long file would wait for most of the remaining 1200 ms.

I considered a further case in which one wave file replaces another that is still playing, since `Sound` documents that too. It would add a step to a timeline that the recording script relies on, and stopping a running sound may take a noticeable part of the limit. I leave the sequence alone. The pauses stay at 1000, 1000, 300, 2200 and 500 ms, so with prompt calls the sounds start about 0, 1000, 2000, 2300 and 4500 ms after the first one.

The program's output gains five result lines, plus a duration line for each call that is too slow, and the number of passed checks rises by five. If the recording script compares that number exactly, it has to be adapted, and this should be checked. `play` also flushes the output after each call, so if a later call hangs, the results of the earlier calls have already been written. The opening comment has to say what the program now judges itself and what it leaves to the script.

@@ -1,8 +1,10 @@
 // Win32Sound under wine, heard through the session's sound server. Plays, with pauses the
 // recording script knows: a wave file whose name is not ASCII, given as bytes in the ANSI code
 // page; the beep; a long wave file with a beep asked for while it plays (the beep must yield);
-// a missing file (the system's default sound: silent under wine). Checks the name conversion
-// itself and prints "N passed, N failed".
+// a missing file (the system's default sound: silent under wine). What is heard is for the
+// recording script to judge. The program itself checks the name conversion, and that each of
+// these calls returns promptly: one that waited for its sound would move every later sound
+// away from where the script expects it. Prints "N passed, N failed".
 #include "win32sound.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,19 @@
 
 int passed = 0;
 int failed = 0;
+
+// All times are in milliseconds, as Sleep takes them. The lengths of the wave files:
+constexpr std::uint32_t silenceMs = 200;
+constexpr std::uint32_t toneMs = 400;
+constexpr std::uint32_t longMs = 1500;
+// How far into the long wave file the beep is asked for.
+constexpr std::uint32_t beepIntoLongMs = 300;
+// A call on the sound must return sooner than this. Generous for a busy machine, yet short
+// enough to catch a call that waits for a wave file to end.
+constexpr std::uint32_t promptMs = 300;
+static_assert(promptMs < toneMs, "a call that waits for the tone must exceed the limit");
+static_assert(promptMs < longMs - beepIntoLongMs,
+              "a beep that waits for the long wave file must exceed the limit");
 
 void check(bool ok, const char* what)
 {
@@ -40,9 +56,9 @@
 }
 
 // A 16-bit mono sine at 22050 Hz as a wave file.
-bool writeSine(const std::wstring& name, double pitch, double seconds)
+bool writeSine(const std::wstring& name, double pitch, std::uint32_t ms)
 {
-    const auto frames = static_cast<std::uint32_t>(22050 * seconds);
+    const std::uint32_t frames = 22050 * ms / 1000;
     std::vector<unsigned char> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     put(file, 36 + frames * 2, 4);
@@ -80,6 +96,26 @@
     return out;
 }
 
+// Makes one call on the sound and checks that it returns promptly; then keeps the pause, which
+// the recording script knows.
+template <typename Call>
+void play(const char* what, std::uint32_t pauseMs, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const bool prompt = tookMs < promptMs;
+    check(prompt, what);
+    if (!prompt) {
+        std::printf("    the call took %d ms, the limit is %d ms\n", static_cast<int>(tookMs),
+                    static_cast<int>(promptMs));
+    }
+    std::fflush(stdout); // should a later call hang, this result is out already
+    Sleep(pauseMs);
+}
+
 } // namespace
 
 int main()
@@ -93,27 +129,26 @@
               "the bytes are read as the ANSI code page (1252 here), not as UTF-8");
     }
     check(Win32Sound::widePath("").empty(), "an empty name stays empty");
-    check(writeSine(tone, 440, 0.4) && writeSine(L"long-660.wav", 660, 1.5),
+    check(writeSine(tone, 440, toneMs) && writeSine(L"long-660.wav", 660, longMs) &&
+              writeSine(L"silence.wav", 0, silenceMs),
           "the test's wave files are written");
     std::fflush(stdout);
 
     // Wine opens its audio device at the first sound, taking seconds; what is played meanwhile
-    // is lost. A silent sound, played to the end, opens it first.
-    writeSine(L"silence.wav", 0, 0.2);
+    // is lost. A silent sound, played to the end, opens it first, outside the timed calls.
     PlaySoundW(L"silence.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
     Sleep(500);
 
     Win32Sound sound;
-    sound.playWave(ansiBytes(tone));
-    Sleep(1000);
-    sound.beep();
-    Sleep(1000);
-    sound.playWave("long-660.wav");
-    Sleep(300);
-    sound.beep(); // yields: the wave file plays on
-    Sleep(2200);
-    sound.playWave("missing.wav");
-    Sleep(500);
+    play("playWave returns promptly for a name that is not ASCII", 1000,
+         [&] { sound.playWave(ansiBytes(tone)); });
+    play("beep returns promptly", 1000, [&] { sound.beep(); });
+    play("playWave returns promptly for a long wave file", beepIntoLongMs,
+         [&] { sound.playWave("long-660.wav"); });
+    // This beep yields: the wave file plays on, and the call does not wait for its end.
+    play("beep returns promptly while a wave file plays", 2200, [&] { sound.beep(); });
+    play("playWave returns promptly for a missing file", 500,
+         [&] { sound.playWave("missing.wav"); });
     DeleteFileW(tone.c_str());
     DeleteFileW(L"long-660.wav");
     DeleteFileW(L"silence.wav");
